The rule selection sheet takes rule names and tags from the configuration exactly as they are spelled there. If a hand-written configuration lists "nslogused" under "rules", the sheet does not show NSLogUsed as selected, and the name is lost from the selection the sheet hands back. Entries in "rules", "ruleTags" and "excludedRules" that differ from a listed rule's name or tag only in ASCII letter case should be recognised, and handed back in the listed spelling. An entry with no such match, or with several that differ only in case, should be treated as it is today.

The constructor of XARuleSelectionState copies three lists from the configuration into three sets: ruleShortNames() into selectedShortNames, ruleTags() into selectedTags and excludedRuleShortNames() into excludedShortNames. Each string goes in exactly as the configuration spells it. Nothing compares it with the rules in allRules_ at that point, so a difference in letter case survives into the sets. The queries that use these sets probably look up the rule's own spelling, and then an entry that differs only in case matches nothing.

The consequences differ between the three lists. selectedRuleShortNames walks allRules_ and returns only the short names of listed rules that are selected individually, so a miscased name is dropped without any message. selectedRuleTags and excludedRuleShortNames return their sets whole, so a miscased tag or exclusion does come back, but it has no effect in the sheet. The dropped name is the worst case, because accepting the sheet without touching anything then probably removes a rule the user asked for.

Take a list with one rule whose shortName is "NSLogUsed", and a configuration with "rules" set to ["nslogused"]. Today selectedShortNames holds "nslogused", the rule does not count as selected, and selectedRuleShortNames returns an empty vector. With the new constructor the set holds "NSLogUsed", so the same call returns ["NSLogUsed"], provided no selected tag covers the rule. The window controller builds its "%1/%2 rules selected." text from numberOfSelectedRules, so the user should read 1/1 there instead of 0/1.

I want to settle the spelling once, when the sets are seeded, and not loosen every comparison. The sets are public std::set<std::string> members, and other code can read them or look a rule's name up in them directly. If only the queries ignored case, such direct lookups would still miss, and every place that inserts or erases a name would need the same care. Once the sets hold the listed spelling, the existing exact lookups work unchanged. A set with a case-insensitive comparator would also do it, but that changes the type of public members for every user of the class.

The lookup is a small file-local class, ListedSpellings. It maps the case-folded form of a spelling to the set of listed spellings that fold to it. The constructor fills one instance from the short names and another from the tags of all rules, then passes each configured entry through resolved() before inserting it. Short names and tags stay in separate instances, because a tag may fold to the same text as a rule's name and the two must not be confused. A tag carried by many rules in one spelling is stored once, so repetition alone never makes it look ambiguous.

Ambiguity needs a definite answer. Suppose some rules carry the tag "Style" and others "style". Both fold to "style", so the stored set has two spellings and resolved() returns the configured text untouched. A configured "Style" therefore keeps meaning exactly "Style", and a configured "STYLE" still matches neither. Picking the first spelling in list order would make the result depend on the order of the rules, and would select some of the tagged rules but not others. Leaving the entry alone is easier to predict.

An entry that folds to nothing listed is also returned as written. For tags and exclusions this matters, because the sheet hands those back, and a configuration may name an excluded rule that is not in this list. For "rules" an unknown name is still dropped by selectedRuleShortNames, as now. Whether unknown names should be kept there is a separate question, and I leave that behaviour as it stands. The comment in that function only has to say that the match now ignores case.

Exclusions deserve a second look, since recognising them can take a rule out of the selection. With "ruleTags" set to ["logging"], a rule NSLogUsed tagged "Logging", and "excludedRules" set to ["NSLOGUSED"], the three lists today hold two entries that match nothing. Afterwards selectedTags holds "Logging" and excludedShortNames holds "NSLogUsed", so the tag selects the rule and the exclusion should override it. That is what the configuration says. Two spellings of one name in the same list collapse into a single set entry, which is harmless.

Folding covers only the letters A to Z, done by hand, so the result does not depend on the process locale. Rule names are identifiers, so that is probably all they need. One point still has to be checked: how the checker itself compares these names when it runs. If it compares exactly, the sheet shows a miscased rule as selected before the run would honour it, and accepting the sheet then repairs the configuration by writing the listed spelling. There is precedent for tolerance, since "outputFormat" and "minErrorStatusSeverity" are already read in any letter case.

Tests should pin a miscased entry in each of the three lists, checking both the query for the rule and the spelling that is handed back. They should also cover a correctly spelled entry, an unknown tag and an unknown exclusion that come back verbatim, and the pair "Style" and "style" with "STYLE" configured, which must select neither. The existing checks on correctly spelled names should hold as they are, because resolved() returns such a name unchanged.

@@ -1,22 +1,64 @@
 /*
  * Tracks which rules the sheet selects: names chosen one by one, tags that select all their rules,
- * and excluded names that override both, all seeded from the configuration. The mutators change
- * only these sets, and the queries read them against the full rule list.
+ * and excluded names that override both, all seeded from the configuration. Seeding ignores letter
+ * case: an entry that differs from a listed name or tag only in case takes the listed spelling, so
+ * the sets can be compared exactly afterwards. The mutators change only these sets, and the queries
+ * read them against the full rule list.
  */
 #include "app/config/XARuleSelectionState.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string foldedCase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The spellings that the listed rules use for their names or for their tags, found in any letter case.
+class ListedSpellings {
+public:
+    void add(const std::string &spelling) { spellings_[foldedCase(spelling)].insert(spelling); }
+
+    // The listed spelling of `configured`. The text comes back as it is when nothing listed matches it, and also
+    // when several listed spellings differ only in case, since choosing one of them would be a guess.
+    std::string resolved(const std::string &configured) const {
+        const auto found = spellings_.find(foldedCase(configured));
+        if (found == spellings_.end() || found->second.size() != 1) {
+            return configured;
+        }
+        return *found->second.begin();
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> spellings_; // folded text -> the spellings that fold to it
+};
+
+} // namespace
 
 XARuleSelectionState::XARuleSelectionState(XARuleList allRules, const XAConfiguration &configuration)
     : allRules_(std::move(allRules)) {
+    ListedSpellings listedShortNames;
+    ListedSpellings listedTags;
+    for (const XARuleDescriptor *rule : allRules_) {
+        listedShortNames.add(rule->shortName);
+        for (const std::string &tag : rule->tags) {
+            listedTags.add(tag);
+        }
+    }
+
     for (const std::string &name : configuration.ruleShortNames()) {
-        selectedShortNames.insert(name);
+        selectedShortNames.insert(listedShortNames.resolved(name));
     }
     for (const std::string &tag : configuration.ruleTags()) {
-        selectedTags.insert(tag);
+        selectedTags.insert(listedTags.resolved(tag));
     }
     for (const std::string &name : configuration.excludedRuleShortNames()) {
-        excludedShortNames.insert(name);
+        excludedShortNames.insert(listedShortNames.resolved(name));
     }
 }
 
@@ -50,6 +92,7 @@
 }
 
 std::vector<std::string> XARuleSelectionState::selectedRuleTags() const {
+    // A configured tag that matches no rule's tag is kept, spelled as it was configured.
     return {selectedTags.begin(), selectedTags.end()};
 }
 
@@ -57,8 +100,8 @@
     std::vector<std::string> names;
     for (const XARuleDescriptor *rule : allRules_) {
         // A rule its tag already selects is left out, so only names that add to the tag selection
-        // are returned, in the full list's order; selected names matching no listed rule are
-        // dropped too.
+        // are returned, in the full list's order and spelling; configured names that match no
+        // listed rule, even with letter case ignored, are dropped too.
         if (ruleIsSelectedIndividually(*rule) && !ruleIsSelectedViaTag(*rule)) {
             names.push_back(rule->shortName);
         }
@@ -67,6 +110,8 @@
 }
 
 std::vector<std::string> XARuleSelectionState::excludedRuleShortNames() const {
+    // Unlike selected names, a configured exclusion that matches no listed rule is kept as it was
+    // configured.
     return {excludedShortNames.begin(), excludedShortNames.end()};
 }
 
